The data check passes a training-ground formula as soon as it computes at the checked levels, whatever number comes out. A dummy HP scale of 0, a negative attack scale, a negative reward or a reward that drops from one level to the next therefore reaches the game without a word. Please make the check report such results against the row and its column, with the level and the value, so that whoever edits the table can find the mistake. Formulas that fail to compute should keep the defect they get today, without a second one on top.

Today CheckReferences hands the three training-ground formulas, Reward, HPScale and AttackDamageScale, to check.Formula with a range of levels. That function evaluates the formula at each level and records the first one at which it throws. The number it gets back is discarded, so the only question answered is whether the text computes. A formula with a wrong sign or a swapped coefficient computes perfectly well, and the table is then reported as sound.

The results do matter to the game. Muscleman takes its row from this table through Item(eContentsType::SBD, ScalingRow), and DungeonData exposes the scales through GetHPScale and GetAttackDamageScale. An HP scale of 0 or less probably leaves a dummy that has no health to take, and a negative attack scale probably turns its damage upside down. The reward has one more condition: GetReward moves from the reward of the dummy's level towards the next level's reward by the share of HP already taken. If the next reward is lower, hitting the dummy harder pays less.

From this I get three rules. HPScale has to be above 0 at every checked level. AttackDamageScale has to be 0 or more; I leave 0 allowed, because a dummy that does no damage is a sensible design choice and not evidently a typing error. Reward has to be 0 or more and must not be lower than at the level before. An equal reward at two neighbouring levels stays acceptable, since a flat or rounded formula can produce that legitimately.

Take an HPScale formula that amounts to 100 minus the level. It computes at all of the levels 1 to 200, so the present check.Formula call records nothing. With the new rule the walk reaches level 100, gets 0, and the row receives an HPScale defect naming that value, level 100 and the requirement that it be above 0. The negative values from level 101 on add no further defects, because ResultProblem returns at the first bad level, just as check.Formula records only the first failure.

For the reward, suppose the formula gives 500 at level 10 and 480 at level 11. Both numbers are positive and both compute, so nothing is recorded today, although a level 10 dummy pays less the more HP it loses. Under the new rule the defect says that the reward falls from 500 to 480 at level 11. The reward walk ends at CheckedDummyLevels + 1, the same bound the present call uses, so a drop that first occurs between 200 and 201 is found as well. That matters because GetReward at level 200 asks for level 201.

An obvious alternative is the check.Formula overload that takes a compute function, with a lambda that throws when the value is unacceptable. I decide against it. It would mix two kinds of failure under whatever wording that function gives a formula that cannot compute, and it would depend on which exception types it catches, which I would still have to check. It would also bypass the memory of passed formulas that the calculator overload keeps. Calling the existing overload first and judging the results afterwards leaves the current defects and their texts as they are.

The order of the two steps is important. If check.Formula has recorded something, evaluating the formula again would throw out of the data check. The checkFormula lambda therefore compares defects.size() before and after the call and returns when it has grown. A broken formula thus keeps exactly one defect per row and column. The tests for acceptable values are written as negated comparisons, so a NaN would also be reported if one ever got through the first step.

Two details follow from how ReferenceCheck treats formulas. It evaluates a fresh calculator so that the row's cache stays as the game last used it, and ResultProblem does the same by building its own DoubleFormulaCalculator from GetFormula(). It also avoids recomputing a formula that many rows share. I keep a map from column and formula text to the problem found, so shared text is judged once per column while every row using a bad formula still gets its own defect. The column is part of the key because the same text can be acceptable as an attack scale and unacceptable as an HP scale.

The rules and ResultProblem are of use to this table alone, so they belong in the anonymous namespace, and the header needs no new declaration. The comment at the top of the file should mention that results are judged too, since that is now part of what the data check promises. The packaged formulas still have to be run through the stricter check; if one breaks a rule, that is precisely the kind of mistake this is meant to expose.

Tests should pin down an HPScale that reaches 0, an AttackDamageScale of 0 that passes and a negative one that fails, a constant reward that passes, and a reward that drops only at level 201. One more should give a formula that does not compute and expect a single defect for its column. Two rows sharing one bad formula should each be reported.

@@ -3,7 +3,8 @@
  * creates an empty entry for each supported mode before loading, which lets OnLoad recognise a row
  * of an unsupported mode and lets CheckReferences notice a mode that received no rows. Item
  * answers null for an absent level, whereas the background and name getters go through FirstLevel,
- * which throws instead.
+ * which throws instead. The data check judges the results of the training ground's formulas too,
+ * not only whether they compute.
  */
 #include "data/DungeonTable.h"
 
@@ -12,7 +13,11 @@
 #include "data/loader/ReferenceCheck.h"
 
 #include <fmt/format.h>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -21,6 +26,37 @@
 constexpr eContentsType DungeonModes[] = {eContentsType::BossRush, eContentsType::GoldDungeon,
                                           eContentsType::TownOffense, eContentsType::SBD,
                                           eContentsType::AbsoluteRing};
+
+// What the results of a training-ground formula have to be at every checked level.
+enum class eResultRule
+{
+    AboveZero,
+    NotNegative,
+    // Not negative, and not below the result of the level before.
+    NotFalling,
+};
+
+// What is wrong with the first result at levels 1 to `last` that breaks `rule`; empty when none
+// does. The formula has to compute at all of these levels.
+std::string ResultProblem(const DoubleFormulaCalculator& formula, int64_t last, eResultRule rule)
+{
+    // A calculator of its own, so that the row's cache is left as the game last used it.
+    const DoubleFormulaCalculator probe(formula.GetFormula());
+    const bool aboveZero = rule == eResultRule::AboveZero;
+    double previous = 0.0;
+    for (int64_t level = 1; level <= last; ++level)
+    {
+        const double result = probe.GetValue(level);
+        // Negated, so that a NaN breaks the rule as well.
+        if (aboveZero ? !(result > 0.0) : !(result >= 0.0))
+            return fmt::format("the formula gives {} at level {}; it has to be {}", result, level,
+                               aboveZero ? "above 0" : "0 or more");
+        if (rule == eResultRule::NotFalling && result < previous)
+            return fmt::format("the formula falls from {} to {} at level {}", previous, result, level);
+        previous = result;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,6 +131,23 @@
     ReferenceCheck check(*this, defects, ReferenceCheck::eWording::KeyOnly);
     // May be null, in which case the follower test further down is skipped.
     const MonsterTable* monsters = DataManager::Find<MonsterTable>();
+    // The problem found by column and formula text, so that a formula many rows share is judged
+    // once and still fails each of them.
+    std::map<std::pair<std::string_view, std::string>, std::string> problems;
+    const auto checkFormula = [&](int64_t row, std::string_view column,
+                                  const DoubleFormulaCalculator& formula, int64_t last, eResultRule rule)
+    {
+        const size_t before = defects.size();
+        check.Formula(row, column, 1, last, formula);
+        // A formula that does not compute has its defect now and has no results to judge.
+        if (defects.size() != before)
+            return;
+        const auto [found, added] = problems.try_emplace(std::pair(column, formula.GetFormula()));
+        if (added)
+            found->second = ResultProblem(formula, last, rule);
+        if (!found->second.empty())
+            check.Fail(row, column, found->second);
+    };
     for (const auto& [type, levels] : _dungeonDataDic)
     {
         if (!Item(type, 1))
@@ -138,10 +191,13 @@
                 // Reward is evaluated one level further than the scales because GetReward at level
                 // 200 also asks for level 201. The next-reward formula has the same text, so
                 // checking one covers both.
-                check.Formula(row, "Reward", 1, CheckedDummyLevels + 1, level._rewardFormula);
-                check.Formula(row, "HPScale", 1, CheckedDummyLevels, level._hpScaleFormula);
-                check.Formula(row, "AttackDamageScale", 1, CheckedDummyLevels,
-                              level._attackDamageScaleFormula);
+                // It must not fall, or GetReward would pay less the more HP the dummy has lost.
+                checkFormula(row, "Reward", level._rewardFormula, CheckedDummyLevels + 1,
+                             eResultRule::NotFalling);
+                checkFormula(row, "HPScale", level._hpScaleFormula, CheckedDummyLevels,
+                             eResultRule::AboveZero);
+                checkFormula(row, "AttackDamageScale", level._attackDamageScaleFormula,
+                             CheckedDummyLevels, eResultRule::NotNegative);
             }
             // The followers are constants and not part of MonsterIndexArr, so the loop over the
             // row's monsters does not cover them. A missing follower is reported on each town
